When a range request breaks off and is tried again, the download figures go wrong. The bytes of the unfinished member are counted a second time, so the status line can show more bytes fetched than the total and the step progress can pass 100 percent. The player also gets no hint that a retry is under way. The count should fall back to what a retry does not ask for again and stay within the total. From the second attempt on, the status text should name the attempt, for example "attempt 2/3", including during the pause before it.

The count in FetchProgress only ever grows. Add does fetched_ += bytes for each read, publishes the sum through SetDownloadCurrentBytes and derives stepFraction from it. Nothing subtracts from fetched_, although a retry in Attempt starts at range_.members[done_].offset, the first member that is not staged yet. Whatever had already arrived of that member is requested again, and Add counts it again.

Take one range of 1,000,000 bytes starting at offset 0, with members at 0 and 400,000, whose second member's data fills the range to its end. The first attempt delivers 900,000 bytes and then the connection drops. The first member is staged, so done_ is 1 and the second attempt asks for bytes 400,000 to 999,999.

Under the present code fetched_ goes from 900,000 to 1,500,000 in that case. stepFraction ends at 1.5, and the status text can read 1.5MB/1.0MB. The condition now != total_ is also meant to let the last text through whatever the throttle says, but here the final sum is not total_, so the last text shown may be an older one.

The error is not only cosmetic. The session's progress record feeds totalFraction and the remaining-time estimate, and both take the current download count as an input. An inflated count therefore probably makes the overall bar run ahead and the estimate too short.

The second gap is that a retry is invisible. Between attempts the worker sleeps for retryPause, and the status text stays as the last read left it. If the same range then drops again, the player sees a download that seems to stutter, with no sign that the patcher is on its second or third try.

For the count, I compare what an attempt received with what it leaves behind. The received part is the size asked for minus remaining, because remaining shrinks exactly where Add is called. The part worth keeping is range_.members[done_].offset - first, since the next request begins at that offset. The excess goes to a new TakeBack on FetchProgress. In the example this is 900,000 received against 400,000 kept, so 500,000 bytes are taken back, the count becomes 400,000 and the second attempt brings it to exactly 1,000,000.

The received part can also be the smaller one. Members moves done_ on as soon as a member is staged, and SkipTo may then fail in the few bytes between that member's data and the next member's offset. If the first member's data ends at 399,990 and the stream breaks at 399,995, the kept part is 400,000 but only 399,995 bytes came. An unsigned subtraction would wrap there, so I take bytes back only when received is greater. The five bytes that are never requested again simply stay uncounted, which keeps the sum below the total.

Indexing members with done_ is safe at that point. Members returns kRetry only from inside its loop, where done_ is below range_.members.size(). I do the correction only for kRetry, because kStop means the failure is already recorded and no further attempt of this range follows. A kRetry on the third attempt or after a cancellation is corrected too, so a caller that reads the count afterwards no longer finds the bytes of the member that was cut off.

I considered a high-water mark for each range instead, counting only bytes beyond the furthest position reached. It would also respect the total, and the bar would never move backwards. But the count would then stand still while the lost part is fetched again, which looks like a hang, and it would claim bytes that are not staged. Letting the figure drop is the honest answer, and together with the attempt number it explains itself.

Once the count can shrink, the atomic fetched_ is no longer enough. Today the sum is taken and published before the mutex is locked, so a worker could compute its sum, lose the processor while another worker takes bytes back, and then publish the older, larger value. I therefore make fetched_ a plain integer behind mutex_ and publish it under the same lock. Add already takes that lock on each read for the rate meter, so the extra cost is two atomic stores and whatever SetDownloadCurrentBytes does to refresh the total fraction.

The rate meter should keep seeing every byte that arrives, including repeated ones. It measures the speed of the line, and a byte fetched twice took its time twice. TakeBack therefore does not touch meter_, and Sample is still called from Add with the full read size.

For the visible part, the status text is composed in one helper that both Add and the pause use. When the attempt number is above 1, the text gains ", attempt 2/3" after the byte counts; on a first attempt it is exactly what it is now. Run shows the text for the coming attempt just before it sleeps and ignores the 100 ms throttle, since no read of that range would refresh the line during the pause. It also resets lastStatusTick_, so another worker's next read does not replace it for at least kStatusPeriodMs unless that read completes the total. In the example the pause shows 0.4MB/1.0MB, attempt 2/3.

The attempt number has to travel from Run through Attempt to the reader lambda, because Add needs it for each read. I pass it as a parameter rather than keeping it in FetchProgress, which all workers share: one range may be on its third attempt while another is on its first. The file name still goes through EscapePercent, and the added text contains no percent sign, so the format passed with message 18 still has only its own %s.

A test should serve a range that breaks off inside the second member and then succeeds, and check that the published count never exceeds RangeBytes and that stepFraction never exceeds 1. It should also check that the status during the pause contains "attempt 2/3" and that a fetch without failures never mentions an attempt. A break between two members is worth its own case, because that is where the subtraction would wrap. The test should not demand that the count always ends at the total: the last range of an archive is bounded by an upper estimate, so its final bytes may go unread.

@@ -2,9 +2,10 @@
  * Fetches chosen archive members with HTTP range requests instead of whole archives. The steps run
  * in this order. MemberEnds bounds each member, PlanRanges merges neighbouring members into one
  * request per contiguous run, and FetchMembers hands each range to RangeFetch on a pooled
- * connection. All workers share one FetchProgress, which counts bytes, throttles the status line
- * and keeps the first failure. Once a range has been answered with the whole file or another
- * range, kNoRanges is reported, and the caller's log says it will fetch whole archives instead.
+ * connection. All workers share one FetchProgress, which counts bytes, takes back those a retry
+ * asks for again, throttles the status line and keeps the first failure. Once a range has been
+ * answered with the whole file or another range, kNoRanges is reported, and the caller's log says
+ * it will fetch whole archives instead.
  */
 #include "patch/member_fetch.h"
 
@@ -39,30 +40,41 @@
 // Used only to bound the last member of an archive, whose end no following member gives.
 constexpr std::uint64_t kMaxExtraBytes = 65535;
 
-// What the workers share: the progress (atomic, and the rate meter and status line behind a
-// mutex) and the first failure's reason.
+// What the workers share: the progress and the first failure's reason, behind one mutex. Bytes
+// that a retry asks for again are taken back from the count, so that it stays within the total.
 class FetchProgress {
  public:
   FetchProgress(PatchSession& app, std::uint64_t total)
       : app_(app), total_(total), meter_(app.downloadRate, platform::TickCount()) {}
 
-  void Add(std::size_t bytes, const std::wstring& shownName) {
-    // The atomic add returns the new total, so concurrent workers each report a distinct running
-    // sum.
-    const std::uint64_t now = fetched_ += bytes;
-    app_.SetDownloadCurrentBytes(now);
-    // An empty plan counts as complete rather than dividing by zero.
-    app_.stepFraction = total_ == 0 ? 1.0f : static_cast<float>(now) / static_cast<float>(total_);
-    std::lock_guard lock(mutex_);
+  // Counts `bytes` that arrived in the `attempt`-th attempt (from 1 on) at a range of `shownName`.
+  void Add(std::size_t bytes, const std::wstring& shownName, int attempt) {
+    // Counted and published under one lock: a sum from before another worker's TakeBack must not
+    // be published after it.
+    std::lock_guard lock(mutex_);
+    fetched_ += bytes;
+    PublishCount();
     const std::uint32_t tick = platform::TickCount();
+    // The meter measures the line, so it also sees the bytes that come a second time.
     meter_.Sample(bytes, tick);
     // The text a few times a second is all anyone reads; composing it for every read is not free.
-    if (tick - lastStatusTick_ < kStatusPeriodMs && now != total_) return;
-    lastStatusTick_ = tick;
-    // The name is escaped because the text is used as a format whose own %s takes message 18.
-    app_.SetStatus(L"%s " + platform::EscapePercent(shownName) + L" (" + FormatByteSize(now) +
-                       L"/" + FormatByteSize(total_) + L")",
-                   18);
+    if (tick - lastStatusTick_ < kStatusPeriodMs && fetched_ != total_) return;
+    ShowStatus(shownName, attempt, tick);
+  }
+
+  // Takes `bytes` counted by Add off the count again: they belong to a member that was cut off
+  // before it was staged, and the next attempt asks for them once more.
+  void TakeBack(std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    fetched_ -= bytes;
+    PublishCount();
+  }
+
+  // Shows that a range of `shownName` waits for its `attempt`-th attempt. Not throttled, because
+  // no read of that range refreshes the status line during the pause.
+  void ShowRetry(const std::wstring& shownName, int attempt) {
+    std::lock_guard lock(mutex_);
+    ShowStatus(shownName, attempt, platform::TickCount());
   }
 
   // Keeps the first reason only: it is the one that stopped the others.
@@ -90,10 +102,29 @@
   }
 
  private:
+  // Called with mutex_ held, as is ShowStatus.
+  void PublishCount() {
+    app_.SetDownloadCurrentBytes(fetched_);
+    // An empty plan counts as complete rather than dividing by zero.
+    app_.stepFraction =
+        total_ == 0 ? 1.0f : static_cast<float>(fetched_) / static_cast<float>(total_);
+  }
+
+  // The attempt is named from the second one on.
+  void ShowStatus(const std::wstring& shownName, int attempt, std::uint32_t tick) {
+    lastStatusTick_ = tick;
+    std::wstring figures = FormatByteSize(fetched_) + L"/" + FormatByteSize(total_);
+    if (attempt > 1) {
+      figures += L", attempt " + std::to_wstring(attempt) + L"/" + std::to_wstring(kAttempts);
+    }
+    // The name is escaped because the text is used as a format whose own %s takes message 18.
+    app_.SetStatus(L"%s " + platform::EscapePercent(shownName) + L" (" + figures + L")", 18);
+  }
+
   PatchSession& app_;
   const std::uint64_t total_;
-  std::atomic<std::uint64_t> fetched_{0};
   std::mutex mutex_;  // guards what follows
+  std::uint64_t fetched_ = 0;
   RateMeter meter_;
   static constexpr std::uint32_t kStatusPeriodMs = 100;
   std::uint32_t lastStatusTick_ = 0;
@@ -122,7 +153,7 @@
   bool Run(CHTTPDownloader& http) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       if (app_.cancelRequested) return false;
-      switch (Attempt(http)) {
+      switch (Attempt(http, attempt)) {
         case Outcome::kDone:
           return true;
         // kStop means Fail has already recorded the reason, so it is not recorded again here.
@@ -133,6 +164,7 @@
       }
       if (http.Cancelled() || app_.cancelRequested) return false;
       if (attempt < kAttempts) {
+        progress_.ShowRetry(shownPath_, attempt + 1);
         platform::SleepMs(static_cast<std::uint32_t>(app_.dataManager->retryPause.count()));
       }
     }
@@ -143,7 +175,8 @@
  private:
   enum class Outcome { kDone, kRetry, kStop };
 
-  Outcome Attempt(CHTTPDownloader& http) {
+  // `attempt` counts from 1 and is only shown.
+  Outcome Attempt(CHTTPDownloader& http, int attempt) {
     // done_ survives failed attempts, so a retry asks only from the first unstaged member to the
     // range's end.
     const std::uint64_t first = range_.members[done_].offset;
@@ -167,12 +200,12 @@
       lastError_ = L"server answered " + std::to_wstring(status) + L" for " + shownPath_;
       return Outcome::kRetry;
     }
+    // The range is inclusive: first 100 and last 199 give 100 bytes.
+    const std::uint64_t asked = range_.last + 1 - first;
     const auto deadline =
         std::chrono::steady_clock::now() +
-        DownloadBounds::Signed(range_.last + 1 - first, app_.dataManager->timeouts.minimumRate)
-            .deadline;
-    // The range is inclusive: first 100 and last 199 give 100 bytes.
-    std::uint64_t remaining = range_.last + 1 - first;
+        DownloadBounds::Signed(asked, app_.dataManager->timeouts.minimumRate).deadline;
+    std::uint64_t remaining = asked;
     bool late = false;
     // Never more than the range asked for, whatever the server sends.
     ArchiveByteStream stream(
@@ -188,13 +221,19 @@
               http.ReadBody(out.first(std::min<std::uint64_t>(out.size(), remaining)));
           if (n > 0) {
             remaining -= static_cast<std::uint64_t>(n);
-            progress_.Add(static_cast<std::size_t>(n), shownPath_);
+            progress_.Add(static_cast<std::size_t>(n), shownPath_, attempt);
           }
           return n;
         },
         first);
     const Outcome outcome = Members(stream);
     if (outcome == Outcome::kRetry) {
+      // A retry starts at the first unstaged member, so what came from there on would be counted
+      // twice. Less than `kept` came when the stream broke between a staged member's data and the
+      // next member; there is nothing to take back then.
+      const std::uint64_t received = asked - remaining;
+      const std::uint64_t kept = range_.members[done_].offset - first;
+      if (received > kept) progress_.TakeBack(received - kept);
       // A timeout takes precedence, then the downloader's own error, then a short body.
       lastError_ = late                        ? shownPath_ + L" did not arrive in time"
                    : !http.LastError().empty() ? Wide(http.LastError())
